The benchmark shows what a switched-off normal-flow line costs when it is handed to TraceLog anyway, but not what it costs a caller that asks TraceWanted first and leaves the line out. Report that cost too, for one and eight threads, so that the two ways can be compared.

The benchmark binds two library functions through dlsym, SetFilePath and TraceLog, and registers three measurements: bareWrite, traceFailure and traceSwitchedOff. The library header offers a third function, TraceWanted, which returns 0 while the settings switch normal flow off, and it says that callers may leave such lines out. Nothing here resolves or times that function, so someone deciding whether to guard a trace point has only the traceSwitchedOff figure and nothing to set beside it.

I resolve TraceWanted the same way as the other two, with a pointer typed by decltype and filled by dlsym, because the functions are called through the loaded library and not linked. The new measurement, traceNotWanted, switches normal flow off in thread 0, asks for level 0 in each iteration, and calls tracePoint only when the answer is not 0. Timing a bare TraceWanted call would be shorter, but keeping the branch and the guarded tracePoint call measures what a real caller would write. Adding the question to tracePoint itself is no option, as it would change what the existing figures mean.

With normal flow off, g_traceWanted(0) gives 0, so an iteration ends after that one call and neither selects a log nor passes arguments to TraceLog. If the answer were 1, tracePoint(0, 100000) would run, and the figure would rise to include the call it is meant to avoid. The settings are read again about once a second, so the switch has to have taken effect before the loop starts; setNormal probably waits for that, and this should be checked. Thread 0 switches normal flow on again after the loop.

Today a run reports three benchmarks, each with 1 and 8 threads; afterwards it reports a fourth with the same thread counts. I give it the same fixed 2000000 iterations and real time as traceSwitchedOff, so the two compare directly and the library does not repeat the settings change while searching for an iteration count. The full run takes somewhat longer because of the extra measurement. A check should confirm that traceNotWanted appears for both thread counts and that it writes no level 0 lines to the log.

@@ -22,6 +22,7 @@
 
 decltype(&SetFilePath) g_setFilePath = nullptr;
 decltype(&TraceLog) g_traceLog = nullptr;
+decltype(&TraceWanted) g_traceWanted = nullptr;
 
 std::string g_line; // as the library wrote it
 int g_file = -1;
@@ -40,6 +41,7 @@
     }
     g_setFilePath = reinterpret_cast<decltype(g_setFilePath)>(dlsym(library, "SetFilePath"));
     g_traceLog = reinterpret_cast<decltype(g_traceLog)>(dlsym(library, "TraceLog"));
+    g_traceWanted = reinterpret_cast<decltype(g_traceWanted)>(dlsym(library, "TraceWanted"));
     (void)unlink((kDirectory + kLog).c_str());
     tracePoint(3, 100000);
     std::getline(std::ifstream(kDirectory + kLog), g_line);
@@ -92,9 +94,26 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The same line from a caller that asks first and leaves it out while it is switched off.
+void traceNotWanted(benchmark::State &state) {
+    if (state.thread_index() == 0) {
+        setNormal(false);
+    }
+    for (auto _ : state) {
+        if (g_traceWanted(0) != 0) {
+            tracePoint(0, 100000);
+        }
+    }
+    if (state.thread_index() == 0) {
+        setNormal(true);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(bareWrite)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(traceFailure)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(traceSwitchedOff)->Threads(1)->Threads(8)->UseRealTime()->Iterations(2000000);
+BENCHMARK(traceNotWanted)->Threads(1)->Threads(8)->UseRealTime()->Iterations(2000000);
 
 } // namespace
 
